The check of the machine's real link list says too little when it fails. A missing loopback link gives no detail, and a repeated name or a wrongly chosen loopback link is reported by name alone. The list differs from machine to machine, so a failure elsewhere is hard to reproduce. Its messages should show the links the system gave, with their indexes and set properties.

ListsEveryInterfaceOnce takes its input from ListNetworkLinks(), so what it checks depends on the machine it runs on. For a table of invented links the source shows the input, but here the input is gone once the run ends. Today the duplicate check streams only link.name, EXPECT_TRUE(loopback) streams nothing at all, and the check over LanLinksForBroadcast(links) again streams only the name. The messages therefore leave out the data that would explain the failure.

The loopback check shows this best, because loopback becomes true only for a link with both link.loopback set and a non-zero index. Suppose the system's side returns one link, lo, with loopback, up and carrier set but index 0. At present the failure says only that loopback is false, which is the same output as for an empty list or for a lo whose loopback flag was never set. With the new message it says that no loopback link with an index is among 1 links, followed by "lo (index 0, up, carrier, loopback)". An empty list reads as 0 links, and a missing flag is simply absent from the line, so the three causes can be told apart.

The duplicate check gains in the same way. If eth0 comes back with index 2 and again with index 7, the present message is just "eth0". That does not tell whether one interface was listed twice or two interfaces were given the same name. Printing the whole list shows both entries with their indexes. For the last check I print only the offending link, since the assertion is about that link's own loopback flag, and its other flags show what else the system said about it.

I want one small helper, Described, that turns a NetworkLink into a line of text, and I keep it in this test. Overloading gtest's PrintTo for NetworkLink would be an alternative, but that type belongs to the program, and another test may print it in its own way. The helper names only the flags that are set, and gives master and sameLanAs only when they are non-zero, because 0 means none for both. That keeps an ordinary link's line short. I leave out the hardware address: the rule for choosing links is not declared in terms of it, and it has no place in a test log.

The conditions of all three checks stay as they are, so the test passes and fails exactly where it does now. The list's text is built once, before the checks, which costs little for the number of interfaces a machine has. The comment about the duplicate's message has to mention the list as well. No new case is needed, since the added text appears only on failure. To check the wording, one can temporarily invert the loopback expectation and read the output.

@@ -50,6 +50,24 @@
     std::vector<std::string> names;
     for (const NetworkLink& link : links) names.push_back(link.name);
     return names;
+}
+
+// One link in words, for the failures of the checks over the machine's own list, which no table
+// here shows: its index, the flags that are set, and the links it refers to.
+std::string Described(const NetworkLink& link) {
+    std::string text = link.name + " (index " + std::to_string(link.index);
+    if (link.up) text += ", up";
+    if (link.carrier) text += ", carrier";
+    if (link.broadcast) text += ", broadcast";
+    if (link.pointToPoint) text += ", pointToPoint";
+    if (link.noArp) text += ", noArp";
+    if (link.loopback) text += ", loopback";
+    if (link.noIpv4) text += ", noIpv4";
+    if (link.aggregate) text += ", aggregate";
+    if (link.tunnel) text += ", tunnel";
+    if (link.master != 0) text += ", master " + std::to_string(link.master);
+    if (link.sameLanAs != 0) text += ", sameLanAs " + std::to_string(link.sameLanAs);
+    return text + ")";
 }
 
 TEST(NetworkLinks, LanLinksGetOneCopyEach) {
@@ -432,16 +450,21 @@
 TEST(NetworkLinks, ListsEveryInterfaceOnce) {
     // Every machine has a loopback link; it is listed, and never chosen.
     const std::vector<NetworkLink> links = ListNetworkLinks();
+    // The list differs from machine to machine, so a failure has to show it.
+    std::string listed = " among " + std::to_string(links.size()) + " links:";
+    for (const NetworkLink& link : links) listed += "\n  " + Described(link);
     std::set<std::string> names;
-    // insert().second is false for a name already seen, and the message names the duplicate.
-    for (const NetworkLink& link : links) EXPECT_TRUE(names.insert(link.name).second) << link.name;
+    // insert().second is false for a name already seen, and the message names the duplicate and
+    // gives the whole list.
+    for (const NetworkLink& link : links)
+        EXPECT_TRUE(names.insert(link.name).second) << link.name << " is listed more than once" << listed;
     bool loopback = false;
     // An index of zero would not count, matching the "noindex" rule that such links are never
     // chosen.
     for (const NetworkLink& link : links) loopback |= link.loopback && link.index != 0;
-    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(loopback) << "no loopback link with an index" << listed;
     // Whatever the real machine lists, no loopback link may survive the choice.
-    for (const NetworkLink& link : LanLinksForBroadcast(links)) EXPECT_FALSE(link.loopback) << link.name;
+    for (const NetworkLink& link : LanLinksForBroadcast(links)) EXPECT_FALSE(link.loopback) << Described(link);
 }
 
 }  // namespace
